Make the handling of incoming copied-memory messages cheaper. OnCopyData allocates and zeroes a full 262144-byte block for each message that is not an answer, however short it is, and even when its command is none of ours. Clients poll the state of a request, so the user-interface thread keeps paying this for a record of a few dozen bytes.

Repeated requests on a thread should cost about as much as the bytes they carry, and a message with a foreign command should be turned away almost for free. Answers, return values and the handling of unreadable requests must stay the same.

OnCopyData does the same preparation for each message with data whose dwData is not 0. It allocates kBlockSize bytes, which is 262144, has the trailing parentheses of the new expression zero all of them, copies the received bytes in and passes the block to DispatchRequest. The command is first looked at inside DispatchRequest, after all of that work is done.

The cost of allocating and zeroing is therefore fixed and has nothing to do with the size of the message. A client that has queued a request polls its state until it is done, so the state command is the one that arrives most often. It is also one of the smallest: the record packs to 42 bytes plus the folder's bytes.

Take a state request with a folder of 20 bytes. The record is 62 bytes, and with the 8-byte head the message is 70 bytes. Today OnCopyData writes 262144 zero bytes, copies 70 bytes over the first of them, and frees the block when the handler returns. The next poll does all of it again, on the thread that also has to keep the windows responsive.

The second waste concerns messages that are not for this handler. OnCopyData returns TRUE only for a catalogue command, which suggests that the main frame may receive other blocks too. For a block of 200000 bytes with command 7, the present lines zero 262144 bytes and copy 200000, only for DispatchRequest to ignore the command.

I start with the zeroing, because it is the part that certainly touches every byte. It is only needed if somebody reads bytes that were never received or written. ParseCommand requires the length to lie inside the received bytes, and a block shorter than its head gets length -1 and is refused. Reply fills in the length and sends just the used part. So neither direction depends on zeros behind the data.

Leaving out the zeroing alone would still allocate and free a quarter of a megabyte per poll. An allocator may well serve a block of that size straight from the system and give it back on release, and then the pages fault in again for the next message. So I also keep the block from one message to the next.

The place to keep it needs some thought. A member would be the obvious home, but it would have to be declared in the class, and I want the class to stay as it is. A plain static would be shared by any threads that call OnCopyData. A thread_local pointer, t_spareBlock, needs no lock and no new declaration for callers, and in practice it is probably only the user-interface thread that ever fills it.

Nested calls are the case that a shared buffer usually gets wrong. While the user-interface thread waits for another process, it still runs messages sent to its windows, so a second OnCopyData inside the first cannot be ruled out for good. BlockLoan therefore moves the pointer out of t_spareBlock for as long as a message uses it. A nested message finds null and allocates its own block, and when both have finished, one block remains and the other has been freed.

Giving the block back in the destructor of BlockLoan also covers an exception thrown below DispatchRequest, as the unique_ptr does today. If the allocation fails, Get returns null, the same text is logged and the result is FALSE. The destructor then has nothing to hand back, and the following message simply tries the allocation again.

I considered a small stack buffer for the queue and state commands, since their answers are short. That does not fit the interface: DispatchRequest is promised a buffer of kBlockSize bytes, and it has no way to learn that a particular buffer is smaller. Keeping the full size and reusing it leaves that promise intact.

For foreign messages, OnCopyData now reads the command directly from the message through ReadInt32, which copies the four bytes and so needs no alignment. Fewer than 4 bytes, or a command other than kQueueCommand, kStateCommand and kFetchCommand, gives FALSE before a block is taken. The command 7 example then costs one 4-byte read. The 70-byte poll costs a 70-byte copy once the thread has its block; only the first request, or a nested one, allocates.

Two small differences follow from the early check. When memory is exhausted, a foreign message no longer logs that the buffer cannot be allocated, because none is wanted; it still gets FALSE. And a subclass that overrides DispatchRequest to accept a further command would no longer receive it through OnCopyData. The class is documented to ignore other commands, so I do not expect such a subclass, but it is worth checking. Because the set of commands now matters in two places, a comment at the switch points to IsCatalogueCommand.

The price is up to 262144 bytes held per thread that has handled a request, which is modest for a program that holds whole catalogues. The other consequence is that the block can contain bytes of an earlier message. The comments at ParseCommand and Reply have to say so, since those are the two places that keep such bytes from being read or sent. The description at the top of the file also has to stop calling the block zeroed.

A test should send a long request and then a short one through OnCopyData on the same handler, and check that the second answer has exactly the length and content it has on its own. A 6-byte message with command 102, sent after a valid request, should still be answered with a cleared record, which shows that the old length bytes are not used. A message with command 7 and one of 3 bytes should both return FALSE without an answer.

@@ -1,6 +1,8 @@
 /*
- * Answers catalogue requests that reach the main frame as copied memory blocks. OnCopyData copies
- * the message into a zeroed block of its own, and DispatchRequest picks the handler by the command
+ * Answers catalogue requests that reach the main frame as copied memory blocks. OnCopyData looks at
+ * the command first and leaves a message with a foreign one alone. It copies a request into a block
+ * that the thread keeps from one message to the next. The block is not zeroed in between, so the
+ * bytes behind the request are undefined. DispatchRequest then picks the handler by the command
  * at its start. That handler unpacks the request record, puts it to the worker and writes the
  * answer over the request's data. The command word stays as it came, so the answer carries the
  * command it belongs to. A request with a known command is answered even when its record cannot be
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,46 @@
     return value;
 }
 
+// The commands that DispatchRequest answers.
+constexpr bool IsCatalogueCommand(std::int32_t command)
+{
+    return command == CCatalogueRequestHandler::kQueueCommand || command == CCatalogueRequestHandler::kStateCommand
+        || command == CCatalogueRequestHandler::kFetchCommand;
+}
+
+// The block kept for the thread's next request; null before the first request and while one is
+// using the block.
+thread_local std::unique_ptr<BYTE[]> t_spareBlock;
+
+// Lends a request a block of kBlockSize bytes and keeps it for the next one afterwards. Clients poll
+// the state of their requests, and a new block for each poll would cost far more than the few bytes
+// it carries. The block is taken out of t_spareBlock while in use, so a request handled inside
+// another one gets a block of its own; only one of the two is kept in the end.
+class BlockLoan {
+public:
+    // The non-throwing form turns a failed allocation into a null block. The bytes are left
+    // uninitialised: zeroing them would touch the whole block for every new one.
+    BlockLoan()
+        : m_block(std::move(t_spareBlock))
+    {
+        if (!m_block)
+            m_block.reset(new (std::nothrow) BYTE[CCatalogueRequestHandler::kBlockSize]);
+    }
+    BlockLoan(const BlockLoan&) = delete;
+    BlockLoan& operator=(const BlockLoan&) = delete;
+    ~BlockLoan()
+    {
+        if (m_block)
+            t_spareBlock = std::move(m_block);
+    }
+
+    // Null when no block could be allocated.
+    BYTE* Get() const { return m_block.get(); }
+
+private:
+    std::unique_ptr<BYTE[]> m_block;
+};
+
 } // namespace
 
 CCatalogueRequestHandler::CCatalogueRequestHandler(CZmdTbl2CltReqThread& worker)
@@ -50,19 +93,25 @@
         WriteLog("カタログ要求の応答を要求として扱いません\n");
         return FALSE;
     }
-    // The block is too large for the stack comfortably, and the non-throwing form turns a failed
-    // allocation into a logged refusal.
-    const std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kBlockSize]());
-    if (!buffer) {
-        WriteLog("カタログ要求のバッファを確保できません\n");
-        return FALSE;
-    }
     // A longer message is cut to the block; if its length field counts the lost bytes,
     // ParseCommand refuses it.
     const std::size_t received = std::min<std::size_t>(data->cbData, kBlockSize);
-    std::memcpy(buffer.get(), data->lpData, received);
+    // A message that is no catalogue request is turned away by its first four bytes, before a block
+    // is taken and up to kBlockSize bytes are copied for nothing.
+    const BYTE* const message = static_cast<const BYTE*>(data->lpData);
+    if (received < sizeof(std::int32_t) || !IsCatalogueCommand(ReadInt32(message)))
+        return FALSE;
+    // The block is too large for the stack comfortably; a failed allocation becomes a logged
+    // refusal.
+    const BlockLoan loan;
+    BYTE* const buffer = loan.Get();
+    if (!buffer) {
+        WriteLog("カタログ要求のバッファを確保できません\n");
+        return FALSE;
+    }
+    std::memcpy(buffer, message, received);
     // The answer leaves once this handler has returned, never on its stack.
-    return DispatchRequest(buffer.get(), received, [frame, sender](const BYTE* block, std::size_t size) {
+    return DispatchRequest(buffer, received, [frame, sender](const BYTE* block, std::size_t size) {
         if (!win::SendCopyDataLater(sender, frame.ToWParam(), 0, block, size))
             WriteLog("カタログ要求に応答できません\n");
     });
@@ -72,6 +121,8 @@
 {
     if (received < sizeof(std::int32_t))
         return FALSE;
+    // OnCopyData lets through only what IsCatalogueCommand names, so a new case has to be named
+    // there as well.
     switch (ReadInt32(buffer)) {
     case kQueueCommand:
         SubmitCatalogueRequest(buffer, received, reply);
@@ -123,7 +174,8 @@
 }
 
 // The length must lie inside the bytes received: a block that claims more
-// data than it carries is not parsed at all.
+// data than it carries is not parsed at all. The bytes behind the received
+// ones are undefined and may be left from an earlier message.
 BOOL CCatalogueRequestHandler::ParseCommand(const BYTE* buffer, std::size_t received, CZmdTbl2CltReqCmd& command)
 {
     // A block shorter than its head gets length -1, which fails the test below before the unsigned
@@ -150,7 +202,7 @@
 }
 
 // The data must already stand behind the head; only the length is filled in here, and just the
-// used part of the block is sent.
+// used part of the block is sent: the rest is undefined and may be left from an earlier message.
 void CCatalogueRequestHandler::Reply(BYTE* buffer, std::size_t dataLength, const ReplySender& reply)
 {
     const std::int32_t length = static_cast<std::int32_t>(dataLength);
